Integer and floating-point columns look the same as text columns in the grid: the model gives views no alignment, so digits do not line up by place value and amounts are hard to compare down a column. Cells of numeric fields should be right-aligned, with their column titles aligned to match. Columns of other kinds should keep the view's default alignment.

Views ask a model for alignment through Qt::TextAlignmentRole. At present data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, and headerData() passes any role other than Qt::DisplayRole to QAbstractTableModel, which has no alignment to offer. The view therefore falls back to its defaults. Both displayed and edited values leave data() as text, so a delegate has no numeric type to infer alignment from either. The field definition still knows that a column is numeric.

I want the decision to depend on the field's declared kind, not on the value in the cell. Testing the type of the value would mean calling valueAt() for an alignment request, and a null or failed read would leave some cells of a numeric column aligned differently from the rest. The definition gives one answer for the whole column without reading a row. Integer and Float get right alignment, centred vertically; all other kinds get an invalid QVariant, which means the view decides. I leave dates and booleans alone, because their alignment is a matter of taste and not of comparing digits.

Take an Integer field holding 7 in one row and 1250 in the next. Today data() with Qt::TextAlignmentRole gives an invalid QVariant for both cells. With the change it gives 130 for both, which is Qt::AlignRight | Qt::AlignVCenter as an int. I return an int because delegates have long read this role as an integer, so it does not depend on how a given Qt 6 release unpacks flag types. For a String field the answer is invalid before and after. The text returned for Qt::DisplayRole and Qt::EditRole does not change.

The header needs some care. A column with its own Title returns early, before any field lookup, so that shortcut must apply only to Qt::DisplayRole; otherwise an alignment request would receive the title text. The title lookup also works with a data set that is attached but not open, unlike fieldIndex(). I keep the alignment on that same lookup, so a numeric column whose fields are already declared has a right-aligned title even while the data set is closed. When no field matches, the title is still the raw field name and the alignment is invalid. Vertical headers and out-of-range sections still go to the base class.

A test should pin down the role for Integer, Float and String columns, in both cells and header, including a numeric column with an explicit Title and a null numeric cell. It should also check an attached but closed data set, where the header answers 130 for a declared Integer field and data() answers invalid. The lookup dialog fills this same model, so its numeric columns should change along with the grid's. Any delegate that paints cell text itself would probably ignore the role, and that still has to be checked.

@@ -84,13 +84,29 @@
     return parent.isValid() ? 0 : int(columns_.size());
 }
 
+namespace {
+
+// The alignment of a field's cells and title. Numbers go to the right so that their digits line
+// up; for the other kinds an invalid value leaves the choice to the view.
+QVariant fieldAlignment(const ds::FieldDef &def)
+{
+    if (def.kind == ds::FieldKind::Integer || def.kind == ds::FieldKind::Float)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+} // namespace
+
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
         return {};
     const int f = fieldIndex(index.column());
     if (f < 0)
         return {};
+    // Depends on the field alone, so no value is read and null cells align with the others.
+    if (role == Qt::TextAlignmentRole)
+        return fieldAlignment(source_->DataSet()->fieldDefs()[f]);
     QVariant value;
     guarded([&] { value = source_->DataSet()->valueAt(index.row(), f); });
     // The editor gets the plain conversion, the cell the formatted one: a true boolean is "true"
@@ -101,14 +117,18 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns_.size())
+    const bool alignment = role == Qt::TextAlignmentRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !alignment) || section < 0
+        || section >= columns_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const GridColumn &c = columns_[section];
-    if (!c.Title.isEmpty())
+    if (!alignment && !c.Title.isEmpty())
         return c.Title;
     // Asks only for an attached data set, not an open one as fieldIndex() does. Without a matching
-    // field the raw field name serves as the title.
+    // field the raw field name serves as the title, and the view chooses the alignment.
     const int f = source_ && source_->DataSet() ? source_->DataSet()->FieldIndex(c.FieldName) : -1;
+    if (alignment)
+        return f >= 0 ? fieldAlignment(source_->DataSet()->fieldDefs()[f]) : QVariant();
     return f >= 0 ? source_->DataSet()->fieldDefs()[f].caption() : c.FieldName;
 }
 
